The coupon period setup for floating-rate notes is hard to follow. Which known date a period is placed from (a coming listed reset, the last listed one, the previous coupon date or maturity) is never stated. It is worked out again through a count, an index and a flag that are changed along the way, separately for the next and the previous coupon date. The two can easily drift apart when either is touched. Please make that choice explicit and settle it in one place, with both dates following from it. Results, error codes and their precedence must stay exactly as they are.

The setup has to place the current coupon period around settlement, and it can start from four kinds of known date. A listed reset date after settlement is the next coupon as given. If every listed reset has passed, the last one is rolled forward. Without a usable list, the previous coupon date is rolled forward, and without that the grid is stepped back from maturity. The present code handles all four, but it never names them.

Instead, the choice is spread over mutable locals. The count `n` is set to 0 when an exhausted list loses to a later previous coupon date, `previous_given` is cleared when the list wins, and `list_in_use` is then derived from `n`. A reader has to replay these changes to know what `n > 0` means further down, because by then it no longer means that the caller passed a list.

The index `k` has a similar problem. The loop stops at `n - 1` even when that date is on or before settlement, so `k` is either the next coupon's position or the position of the last passed reset. Each later use therefore has to ask `list[k] > settlement` again. That comparison appears twice when the list is examined (as its opposite), once for the next coupon and once more for the previous coupon.

The previous coupon block is the hardest to check. Its first condition tests `list[0] > settlement`, its second tests `n >= 2 && k > 0 && list[k] > settlement`, and the fallback is `previous_on_grid`. These conditions are correct, but they agree with the next coupon block only because of facts about `k` that nobody has written down. If someone changes how one block picks its source, nothing makes the other block follow.

I want a small enumeration, `PeriodSource`, with one value for each of the four cases, and one function, `choose_source`, that returns it. The next coupon becomes a `switch` over that value, and the previous coupon uses the same value. All of this stays in the anonymous namespace, so the signature of `frn_schedule_setup` does not move. The margin and note calls, which run this setup on their working record, need no change.

I considered extracting the two blocks into helper functions and keeping the locals. That would shorten the function, but it would pass `n`, `k`, `list_in_use` and `previous` around together and leave the implicit decision where it is. The length of the function is not the real trouble, so I prefer to fix the decision and leave the rest of the setup inline.

For the index I use `std::upper_bound` over the caller's list. It returns the first date after settlement, or the end when there is none, so `k` gets one meaning: a value below `reset_count` is the next coupon, and `reset_count` means that the list has run out. The search needs a sorted list, and `check_ascending(reset_dates, reset_count)` has already returned an error for any list that does not strictly increase. With a count of 0 the range is empty, even for a null list, and the result is 0.

Take settlement 45000, maturity 46000, listed resets 44900 and 45100, and a previous coupon date of 44950. Today the loop moves `k` to 1, `next` becomes 45100 and `later_count` is 0. The caller's 44950 is not used, because `list[0]` is not after settlement, so `previous_coupon` is 44900. In the new form `k` is also 1, the source is `kListedNext`, `next` is 45100, `later_count` is 2 - 1 - 1 = 0, and `k > 0` selects 44900.

Now let the list be 44800 and 44900 with the same previous coupon date. Today `k` stops at 1, 44950 is later than 44900, `n` drops to 0, and the schedule is anchored at 44950, which also becomes `previous_coupon`. In the new form `k` is 2, which equals the count, 44950 is not on or before 44900, and the source is `kPrevious` with the same anchor and the same result. If the previous coupon date is 44850 instead, both forms roll 44900 forward and take the previous coupon from the grid.

Error precedence needs care. A list that ends after maturity must still give `KVL_ERR_DATE_ORDER` before the previous coupon date is validated, so that check comes first. A previous coupon date that an exhausted list supersedes is ignored today even when it is not a valid serial, because `previous_given` is cleared before `valid_serial` sees it. I keep this by setting `previous` to 0 when the source is `kListedLast`, directly before the unchanged validity check.

An invalid previous coupon date of, say, -5 therefore still fails with `KVL_ERR_BAD_DATE` when there is no list, or when the list has a date after settlement. A value of 0 still means that none was given. It can never beat an exhausted list either, since listed dates do not start before day 0 and the comparison `previous <= list[count - 1]` then holds.

The ordering checks stay with the sources they belong to. `previous >= settlement` is only tested when the previous coupon is the anchor, and `maturity <= settlement` only when maturity is. The other two sources rely on the shared `next <= settlement` check after the `switch`, as they do now. The `previous >= next` check also remains, and it matters when the first listed reset is the next coupon and the caller gives a previous coupon date as well.

`next_on_grid` gets simpler too. It takes the type as a separate argument although the schedule already holds it in `s.type`, and it takes a boolean that the caller computes as `!list_in_use && previous == 0`. Passing the source removes that expression. The extra step back for a reset paid on a later business day still applies only when stepping from maturity, now written as `source == PeriodSource::kMaturity`.

A test should pin each source with both coupon dates, since their agreement is the point. I would cover a list that straddles settlement, a list entirely after settlement with and without a previous coupon date, and an exhausted list with an earlier, a later and an invalid previous coupon date. A list ending exactly on settlement is worth its own case, because it has to count as exhausted: `std::upper_bound` skips an equal date just as the present `<=` does. The existing schedule tests probably cover part of this already, and they should pass without any change.

@@ -1,4 +1,6 @@
 #include "frn/frn_schedule.h"
+
+#include <algorithm>
 
 #include "dates/date_serial.h"
 #include "k_bond.h"
@@ -7,6 +9,14 @@
 namespace {
 
 using dates::valid_serial;
+
+// The known date the current coupon period is placed from.
+enum class PeriodSource {
+  kListedNext,  // a listed reset date after settlement is the next coupon
+  kListedLast,  // every listed reset has passed: the last one rolls forward
+  kPrevious,    // the previous coupon date rolls forward
+  kMaturity,    // the grid steps back from maturity
+};
 
 // 0, or the code for a list that is missing, starts before day 0, or does
 // not strictly increase.
@@ -23,12 +33,13 @@
 
 // The next coupon on the reset grid anchored at `anchor`, moved to a business
 // day where the type adjusts dates, and never after maturity.
-int32_t next_on_grid(FrnSchedule& s, const FrnType& type, int32_t anchor, bool from_maturity) noexcept {
-  s.grid = FrnResetGrid(anchor, type);
+int32_t next_on_grid(FrnSchedule& s, int32_t anchor, PeriodSource source) noexcept {
+  s.grid = FrnResetGrid(anchor, *s.type);
   int32_t j = s.grid.index_after(s.settlement);
   // Stepping back from maturity: a reset date on or before settlement that
   // is paid on a later business day is still the next coupon.
-  if (from_maturity && s.adjusts_dates() && s.adjust(s.grid.at(j - 1)) > s.settlement) --j;
+  if (source == PeriodSource::kMaturity && s.adjusts_dates() &&
+      s.adjust(s.grid.at(j - 1)) > s.settlement) --j;
   s.next_index = j;
   int32_t next = s.grid.at(j);
   if (next < s.maturity && s.adjusts_dates()) next = s.adjust(next);
@@ -42,6 +53,18 @@
   if (!s.adjusts_dates()) return last;
   const int32_t paid = s.adjust(last);
   return paid > s.settlement ? s.adjust(s.grid.at(s.next_index - 2)) : paid;
+}
+
+// Picks the source for a checked list and a previous coupon date (0 = none).
+// *k receives the index of the first listed date after settlement, or count
+// when none is.
+PeriodSource choose_source(const int32_t* list, int32_t count, int32_t settlement,
+                           int32_t previous, int32_t* k) noexcept {
+  *k = static_cast<int32_t>(std::upper_bound(list, list + count, settlement) - list);
+  if (*k < count) return PeriodSource::kListedNext;
+  // A list that has run out gives way to a later previous coupon date.
+  if (count > 0 && previous <= list[count - 1]) return PeriodSource::kListedLast;
+  return previous != 0 ? PeriodSource::kPrevious : PeriodSource::kMaturity;
 }
 
 }  // namespace
@@ -70,60 +93,50 @@
   if (check_frequency(type->frequency)) return KVL_ERR_FRN_FREQUENCY;
   if (check_day_count(type->day_count)) return KVL_ERR_FRN_DAYCOUNT;
 
-  // The caller's reset dates: k is the first one after settlement (or the
-  // last one when none is). A list that ends on or before settlement gives
-  // way to a later previous coupon date.
+  // The caller's known dates decide the source of both coupon dates. A
+  // previous coupon date superseded by the last listed reset is ignored,
+  // even a bad one.
   if (int32_t code = check_ascending(reset_dates, reset_count)) return code;
-  int32_t n = reset_count;
-  const int32_t* list = reset_dates;
-  bool previous_given = previous_coupon != nullptr;
+  if (reset_count > 0 && reset_dates[reset_count - 1] > maturity) return KVL_ERR_DATE_ORDER;
+  int32_t previous = previous_coupon ? *previous_coupon : 0;
   int32_t k = 0;
-  if (n > 0) {
-    if (list[n - 1] > maturity) return KVL_ERR_DATE_ORDER;
-    while (k < n - 1 && list[k] <= settlement) ++k;
-    if (list[k] <= settlement) {
-      if (previous_given && *previous_coupon > list[k]) {
-        n = 0;
-      } else {
-        previous_given = false;
-      }
-    }
-  }
-  const bool list_in_use = n > 0;
-  const int32_t previous = previous_given ? *previous_coupon : 0;
+  const PeriodSource source = choose_source(reset_dates, reset_count, settlement, previous, &k);
+  if (source == PeriodSource::kListedLast) previous = 0;
   if (previous != 0 && !valid_serial(previous)) return KVL_ERR_BAD_DATE;
 
   // Next coupon date: a listed reset date exactly as given, or the grid
   // from the last listed reset, the previous coupon or maturity.
   int32_t next = 0;
-  if (list_in_use && list[k] > settlement) {
-    next = list[k];
-    s.later_resets = list + k + 1;
-    s.later_count = n - k - 1;
-    s.grid = FrnResetGrid(next, *type);
-    s.next_index = 0;
-  } else {
-    int32_t anchor = maturity;
-    if (list_in_use) {
-      anchor = list[k];
-    } else if (previous != 0) {
+  switch (source) {
+    case PeriodSource::kListedNext:
+      next = reset_dates[k];
+      s.later_resets = reset_dates + k + 1;
+      s.later_count = reset_count - k - 1;
+      s.grid = FrnResetGrid(next, *type);
+      s.next_index = 0;
+      break;
+    case PeriodSource::kListedLast:
+      next = next_on_grid(s, reset_dates[reset_count - 1], source);
+      break;
+    case PeriodSource::kPrevious:
       if (previous >= settlement) return KVL_ERR_DATE_ORDER;
-      anchor = previous;
-    } else if (maturity <= settlement) {
-      return KVL_ERR_DATE_ORDER;
-    }
-    next = next_on_grid(s, *type, anchor, !list_in_use && previous == 0);
+      next = next_on_grid(s, previous, source);
+      break;
+    case PeriodSource::kMaturity:
+      if (maturity <= settlement) return KVL_ERR_DATE_ORDER;
+      next = next_on_grid(s, maturity, source);
+      break;
   }
   if (next <= settlement) return KVL_ERR_DATE_ORDER;
   s.next_coupon = next;
   s.anchor = s.grid.anchor();
 
   // Previous coupon date.
-  if (previous != 0 && (!list_in_use || list[0] > settlement)) {
+  if (source == PeriodSource::kListedNext && k > 0) {
+    s.previous_coupon = reset_dates[k - 1];
+  } else if (previous != 0) {
     if (previous >= next) return KVL_ERR_DATE_ORDER;
     s.previous_coupon = previous;
-  } else if (list_in_use && n >= 2 && k > 0 && list[k] > settlement) {
-    s.previous_coupon = list[k - 1];
   } else {
     s.previous_coupon = previous_on_grid(s);
   }
